The counting tests for the evaluation summaries compare the one-pass figures with the per-code statements, and no case there states what the figures should be. A mistake that both ways of counting share would therefore pass. Where a case's figures follow plainly from its rows, state them by hand and hold the counts to them. Also check the counts that are prepared once and asked for code after code, in whatever order the codes come, the look-alikes and lost look-alikes of each problem type, and that the types' records add up to the deck's duplicates.

The agreement test runs `figureCounts()` and `statementCounts()` on the same altered evaluation and compares the two lists. That protects the one-pass count from drifting away from the reports, but it says nothing about whether either list is right. The comment in the data function admits as much: any grouping is accepted as long as both ways agree on it.

The two ways are not fully independent either. Both are meant to follow the same rules about flags, missing groups and letter case, so one misunderstanding can easily sit in both. The evaluation itself is small enough to work out by hand, which makes it odd that these cases state no figures.

The hand-worked case shows the gap. Type A has four records, two of which no surplus client holds, and one is held with a flag, so its line should be `A|4|2|1`. Today, if both sides said `A|4|2|0`, the single `QCOMPARE` would pass. With the expected list in place, the same result fails on the first line.

I put the expected lines into `Recoded` as a second member with an empty default. Cases that give only statements keep compiling as they are, and an empty list means that the case checks agreement alone. A separate test with its own copy of the statements would be the alternative, but then each alteration would have to be written twice and the two copies could drift apart.

Some cases stay without figures on purpose. For a look-alike with a null kind, or a missing group listed twice, the right number depends on how the lost look-alikes are matched, and the rows alone do not settle that. Writing down whatever the program returns would only dress its present behaviour up as an expectation. The comment above the cases says so, to keep anyone from reading an empty list as an oversight.

The case with a surplus client that has no ID is worth spelling out. The unlisted count is a `NOT IN` over the surplus clients' IDs, and a NULL in that list means that no record can match. All three types therefore show 0 unlisted: `A|4|0|1`, `B|3|0|1` and `C|1|0|0`. That result is surprising, and the agreement check alone never shows it to the reader.

The two spelling cases also gain from explicit lines. With `A_`, `AA` and `A[` in the deck, a comparison by small letters gives the order `A`, `A[`, `A_`, `AA`, because `[` and `_` both come before a small `a`. In the accented case, `É` and `é` remain two codes of one record each, and only the capital one is flagged, through record 12. Both orders are now written down instead of being left to whatever the two sides happen to share.

I add three cases that are fully settled by their rows. One lists surplus clients twice and adds missing groups that belong to no record. Flagged counts are counts of joined rows, so record 12 counts twice and type A becomes `A|4|2|2`, while the totals become `6|3|5`. This stays apart from the existing case that also lists record 31 twice, since that repetition is exactly what makes the lost figure unclear.

The other two new cases push a figure to its limit. With each surplus client flagged, the undetected total falls to 0 and type B has two flagged records. With all three look-alikes and duplicate 13 missing, each kind loses all its records, the missing total is 5, and the type lines do not move.

The summary code also offers the three per-code counts as objects that are prepared once, and they promise the same results as the plain functions. I turn the body of `statementCounts()` into a template, `countsCodeByCode`, that takes the three counts to ask. `statementCounts()` passes the plain functions and the new `preparedCounts()` passes the prepared ones, so both are held to the same codes and the same layout. A copied loop would do the job too, but it would be a second place to keep in step.

Reusing a prepared statement has a risk of its own: a binding or result could survive from the previous code. The grouped loop asks for each code once and in sorted order, which is a weak probe. A small test therefore asks for C, A, an unknown Z, A again and then B, and expects Z to give 0 and A to give 2 unlisted and 1 flagged both times. It does the same for the kinds, with TWIN asked before and after an unknown one.

The look-alikes of a problem type are found through the combination map, and those two counts deserve direct figures. In the plain evaluation they are `A|2|1`, `B|1|0` and `C|0|0`. The altered cases cover a second combination for type A, a combination that no type maps, a look-alike without a combination, a lost cousin, an empty list of missing groups, and a base record that carries a combination but is not a look-alike. I leave out a lost base record with a combination, because whether the lost count should include it is a separate question that probably belongs to the scores themselves.

The last addition is a sum. The records of all types must equal `duplicatesInDeck()`, which catches a type that is dropped or counted twice even in the cases that state no figures. A record with a NULL code does not upset it, since a NULL code satisfies neither condition and is left out of both sides.

No check becomes looser: the comparison with the statements stays first, and the others follow it. The comment at the top of the tests, which says that the one-pass count is not checked against hand-written figures, would become false, so it has to be rewritten along with the comment above the cases. The main point to check in review is the arithmetic in the expected lists, because they are now the reference that the statements themselves must meet.

@@ -4,9 +4,10 @@
  * its rows are compared as text. Expected rows are written as fields joined by "|", with <null>
  * for an empty column. kSummaries ties each summary number used in the data tables to its table,
  * its ordering column and its refill, so the content cases and the failure cases share one list.
- * The one-pass figureCounts is checked against the per-code statements rather than against
- * hand-written figures. Percent formatting is checked under chosen locales, and cleanup restores
- * the system locale afterwards.
+ * The one-pass figureCounts is checked against the per-code statements, asked one by one and
+ * prepared once, and against hand-written figures wherever the rows of a case settle them.
+ * Percent formatting is checked under chosen locales, and cleanup restores the system locale
+ * afterwards.
  */
 #include "Suite.h"
 #include "summaries/PercentText.h"
@@ -82,8 +83,9 @@
 // space-separated client:flag rows; counted is the expected value of result row 12.
 struct Flagged { QString groups, registry; int counted; };
 
-// Changes to the hand-worked evaluation, for counting every code at once.
-struct Recoded { QStringList statements; };
+// Changes to the hand-worked evaluation, and the lines that the counts must then give, worked out
+// by hand. In the agreement cases, no lines means that the ways of counting need only agree.
+struct Recoded { QStringList statements, figures = {}; };
 
 // Keeps a null code apart from an empty one in the compared lines, so both ways of counting must
 // agree on which it is.
@@ -105,8 +107,10 @@
                         .arg(counts.nonDuplicates).arg(counts.undetected).arg(counts.missingGroups);
 }
 
-// ...and as the reports' statements count them, grouped and code by code.
-QStringList statementCounts()
+// ...and as the reports' grouped statements list the codes, each code then asked of the three
+// counts given. The lines have the layout and the order of figureCounts().
+template <class Unlisted, class Flagged, class Lost>
+QStringList countsCodeByCode(Unlisted&& unlisted, Flagged&& flagged, Lost&& lost)
 {
     QStringList lines;
     // One line per row of the grouped type query, whose first two columns are the code and its
@@ -115,15 +119,27 @@
     for (QSqlQuery q = run(summary::kDupTypes); q.next();) {
         const QString code = q.value(0).toString();
         lines << QStringLiteral("%1|%2|%3|%4").arg(codeText(code), q.value(1).toString())
-                     .arg(summary::unlistedOfType(code)).arg(summary::flaggedOfType(code));
+                     .arg(unlisted(code)).arg(flagged(code));
     }
     // The same for look-alike kinds, with the number lost of each kind.
     for (QSqlQuery q = run(summary::kLookAlikeKinds); q.next();) {
         const QString code = q.value(0).toString();
-        lines << QStringLiteral("%1|%2|%3").arg(codeText(code), q.value(1).toString()).arg(summary::lostOfKind(code));
+        lines << QStringLiteral("%1|%2|%3").arg(codeText(code), q.value(1).toString()).arg(lost(code));
     }
     return lines << QStringLiteral("%1|%2|%3").arg(summary::nonDuplicatesInDeck()).arg(summary::undetectedDuplicates())
                         .arg(summary::missingGroups());
+}
+
+// Every code asked by a call of its own.
+QStringList statementCounts()
+{
+    return countsCodeByCode(summary::unlistedOfType, summary::flaggedOfType, summary::lostOfKind);
+}
+
+// Every code asked of counts that were prepared once for all of them.
+QStringList preparedCounts()
+{
+    return countsCodeByCode(summary::unlistedByType(), summary::flaggedByType(), summary::lostByKind());
 }
 
 // Each summary: its table, the column that orders it, and its refill.
@@ -295,33 +311,53 @@
     void figureCountsAgreeWithTheStatements_data()
     {
         QTest::addColumn<Recoded>("c");
-        QTest::newRow("hand-worked") << Recoded{};
-        // None of these cases states expected figures; any grouping is accepted as long as both
-        // ways of counting agree on it.
+        // Records 13, 14, 23 and 41 are held by no surplus client, 12 and 21 are flagged, 11 and
+        // 22 went undetected, and 31 is the lost twin.
+        QTest::newRow("hand-worked")
+            << Recoded{{}, {"A|4|2|1", "B|3|1|1", "C|1|1|0", "COUSIN|1|0", "TWIN|2|1", "6|2|2"}};
+        // A case states its figures where its rows alone settle them. The others depend on how a
+        // statement matches odd kinds, flags or repeated rows, so there any figures are accepted
+        // as long as the ways of counting agree on them.
         QTest::newRow("codes in mixed case")
             << Recoded{{"UPDATE DupTestData SET ProblemCode = 'a' WHERE ID IN (11, 13)",
                         "UPDATE DupTestData SET SecondProblem = 'twin' WHERE ID = 31"}};
         QTest::newRow("codes ordered by their small letters")
             << Recoded{{"UPDATE DupTestData SET ProblemCode = 'A_' WHERE ID IN (21, 22)",
                         "UPDATE DupTestData SET ProblemCode = 'AA' WHERE ID = 41",
-                        "UPDATE DupTestData SET ProblemCode = 'A[' WHERE ID = 23"}};
+                        "UPDATE DupTestData SET ProblemCode = 'A[' WHERE ID = 23"},
+                       {"A|4|2|1", "A[|1|1|0", "A_|2|0|1", "AA|1|1|0", "COUSIN|1|0", "TWIN|2|1", "6|2|2"}};
         QTest::newRow("accented capitals are another code")
             << Recoded{{"UPDATE DupTestData SET ProblemCode = '\u00e9' WHERE ID = 11",
                         "UPDATE DupTestData SET ProblemCode = '\u00c9' WHERE ID = 12",
                         "UPDATE DupTestData SET SecondProblem = '\u00e9' WHERE ID = 31",
-                        "UPDATE DupTestData SET SecondProblem = '\u00c9' WHERE ID = 32"}};
+                        "UPDATE DupTestData SET SecondProblem = '\u00c9' WHERE ID = 32"},
+                       {"A|2|2|0", "B|3|1|1", "C|1|1|0", "\u00c9|1|0|1", "\u00e9|1|0|0",
+                        "COUSIN|1|0", "\u00c9|1|0", "\u00e9|1|1", "6|2|2"}};
         QTest::newRow("base records and look-alikes in small letters, a record without a code")
             << Recoded{{"UPDATE DupTestData SET ProblemCode = 'base_record' WHERE ID = 2",
                         "UPDATE DupTestData SET ProblemCode = 'dl_Base_record' WHERE ID = 32",
-                        "UPDATE DupTestData SET ProblemCode = NULL WHERE ID = 41"}};
+                        "UPDATE DupTestData SET ProblemCode = NULL WHERE ID = 41"},
+                       {"A|4|2|1", "B|3|1|1", "COUSIN|1|0", "TWIN|2|1", "6|2|2"}};
+        // NOT IN over a list with a NULL holds for no record, so nothing counts as unlisted.
         QTest::newRow("a surplus client without an ID")
-            << Recoded{{"INSERT INTO IIS_DUPLICATES (ID, QM) VALUES (NULL, 'Y')"}};
+            << Recoded{{"INSERT INTO IIS_DUPLICATES (ID, QM) VALUES (NULL, 'Y')"},
+                       {"A|4|0|1", "B|3|0|1", "C|1|0|0", "COUSIN|1|0", "TWIN|2|1", "6|2|2"}};
         QTest::newRow("surplus clients and missing groups listed twice, or of no record")
             << Recoded{{"INSERT INTO IIS_DUPLICATES (ID, QM, OtherQM) VALUES (12, 'N', 'Y'), (11, 'N', 'N'), "
                         "(99, 'Y', 'Y'), ('x13', 'Y', 'Y')",
                         "INSERT INTO IIS_MISSING_RECORDS (ID) VALUES (31), (99), (NULL), ('x33')"}};
+        // Record 12 is flagged on both its rows and counts twice; record 11 is undetected twice.
+        QTest::newRow("surplus clients listed twice, missing groups of no record")
+            << Recoded{{"INSERT INTO IIS_DUPLICATES (ID, QM, OtherQM) VALUES (12, 'N', 'Y'), (11, 'N', 'N'), "
+                        "(99, 'Y', 'Y'), ('x13', 'Y', 'Y')",
+                        "INSERT INTO IIS_MISSING_RECORDS (ID) VALUES (99), (NULL), ('x33')"},
+                       {"A|4|2|2", "B|3|1|1", "C|1|1|0", "COUSIN|1|0", "TWIN|2|1", "6|3|5"}};
+        QTest::newRow("every surplus client flagged")
+            << Recoded{{"UPDATE IIS_DUPLICATES SET QM = 'Y'"},
+                       {"A|4|2|2", "B|3|1|2", "C|1|1|0", "COUSIN|1|0", "TWIN|2|1", "6|0|2"}};
         QTest::newRow("no surplus clients, no missing groups")
-            << Recoded{{"DELETE FROM IIS_DUPLICATES", "DELETE FROM IIS_MISSING_RECORDS"}};
+            << Recoded{{"DELETE FROM IIS_DUPLICATES", "DELETE FROM IIS_MISSING_RECORDS"},
+                       {"A|4|4|0", "B|3|3|0", "C|1|1|0", "COUSIN|1|0", "TWIN|2|0", "6|0|0"}};
         QTest::newRow("lost look-alike without a kind")
             << Recoded{{"UPDATE DupTestData SET SecondProblem = NULL WHERE ID = 31"}};
         QTest::newRow("lost look-alike of an empty kind")
@@ -332,6 +368,10 @@
         QTest::newRow("flags in lower case, duplicates lost")
             << Recoded{{"UPDATE IIS_DUPLICATES SET QM = 'y'",
                         "INSERT INTO IIS_MISSING_RECORDS (ID) VALUES (32), (33), (13)"}};
+        // The lost duplicate 13 adds to the missing groups, but to no kind of look-alike.
+        QTest::newRow("every look-alike and a duplicate lost")
+            << Recoded{{"INSERT INTO IIS_MISSING_RECORDS (ID) VALUES (32), (33), (13)"},
+                       {"A|4|2|1", "B|3|1|1", "C|1|1|0", "COUSIN|1|1", "TWIN|2|2", "6|2|5"}};
     }
 
     void figureCountsAgreeWithTheStatements()
@@ -340,8 +380,72 @@
         knownEvaluation();
         for (const QString& statement : c.statements)
             run(statement);
-        // The statements' results are the reference, line for line and in order.
-        QCOMPARE(figureCounts(), statementCounts());
+        // The statements' results are the reference, line for line and in order; the figures worked
+        // out by hand then show that the reference itself is right.
+        const QStringList found = figureCounts();
+        QCOMPARE(found, statementCounts());
+        QCOMPARE(found, preparedCounts());
+        if (!c.figures.isEmpty())
+            QCOMPARE(found, c.figures);
+        // Each duplicate belongs to one type, so the types' records add up to the deck's duplicates.
+        qint64 records = 0;
+        for (const summary::TypeCounts& t : summary::figureCounts().types)
+            records += t.records;
+        QCOMPARE(records, summary::duplicatesInDeck());
+    }
+
+    // A type's look-alikes are those whose combination code the map gives to the type.
+    void lookAlikesOfType_data()
+    {
+        QTest::addColumn<Recoded>("c"); // figures: "code|look-alikes|lost" of the types A, B and C
+        QTest::newRow("hand-worked") << Recoded{{}, {"A|2|1", "B|1|0", "C|0|0"}};
+        QTest::newRow("the cousin lost too")
+            << Recoded{{"INSERT INTO IIS_MISSING_RECORDS (ID) VALUES (33)"}, {"A|2|1", "B|1|1", "C|0|0"}};
+        QTest::newRow("no missing groups")
+            << Recoded{{"DELETE FROM IIS_MISSING_RECORDS"}, {"A|2|0", "B|1|0", "C|0|0"}};
+        // The twins now have a combination each, and both combinations are type A's.
+        QTest::newRow("two combinations of one type")
+            << Recoded{{"INSERT INTO tblComboMap (ProbCode, ComboCode) VALUES ('A', 3)",
+                        "UPDATE DupTestData SET ComboCode = 3 WHERE ID = 32"},
+                       {"A|2|1", "B|1|0", "C|0|0"}};
+        QTest::newRow("a combination of no type")
+            << Recoded{{"UPDATE DupTestData SET ComboCode = 9 WHERE ID = 32"}, {"A|1|1", "B|1|0", "C|0|0"}};
+        QTest::newRow("a lost look-alike without a combination")
+            << Recoded{{"UPDATE DupTestData SET ComboCode = NULL WHERE ID = 31"}, {"A|1|0", "B|1|0", "C|0|0"}};
+        // Record 3 is a base record and was not lost, so it changes neither count.
+        QTest::newRow("a base record of a combination")
+            << Recoded{{"UPDATE DupTestData SET ComboCode = 1 WHERE ID = 3"}, {"A|2|1", "B|1|0", "C|0|0"}};
+    }
+
+    void lookAlikesOfType()
+    {
+        QFETCH(Recoded, c);
+        knownEvaluation();
+        for (const QString& statement : c.statements)
+            run(statement);
+        QStringList found;
+        for (const QString& code : QStringList{"A", "B", "C"})
+            found << QStringLiteral("%1|%2|%3").arg(code).arg(summary::lookAlikesOfType(code))
+                         .arg(summary::lostLookAlikesOfType(code));
+        QCOMPARE(found, c.figures);
+    }
+
+    // A prepared count answers for the code it is given, whatever it was asked before: codes out
+    // of order, an unknown one in between, and one asked again.
+    void preparedCountsInAnyOrder()
+    {
+        knownEvaluation();
+        summary::CountByCode unlisted = summary::unlistedByType();
+        summary::CountByCode flagged = summary::flaggedByType();
+        summary::CountByCode lost = summary::lostByKind();
+        QStringList found;
+        for (const QString& code : QStringList{"C", "A", "Z", "A", "B"})
+            found << QStringLiteral("%1|%2|%3").arg(code).arg(unlisted(code)).arg(flagged(code));
+        for (const QString& kind : QStringList{"TWIN", "OTHER", "COUSIN", "TWIN"})
+            found << QStringLiteral("%1|%2").arg(kind).arg(lost(kind));
+        const QStringList expected{"C|1|0", "A|2|1", "Z|0|0", "A|2|1", "B|1|1",
+                                   "TWIN|1", "OTHER|0", "COUSIN|0", "TWIN|1"};
+        QCOMPARE(found, expected);
     }
 
     // Codes that only SQLite can compare are grouped as it groups them: a blob
